The game-end sequence tests only compare the total number of calls after the whole sequence has run. A sequence that should dial on its last poll therefore also passes when the call goes out one poll early, and one with polls after the game end passes when the call comes late. For an alert, the moment is the point. The tests should fail when a call is made on the wrong step, or when the box is still checked right after it. They should also cover re-arming after a call, a server change, a lost watcher or a long silence, and the single game-end tests should show that arming alone dials nothing.

GameEndTest plays a string of steps against the form and looks at the result once, after the loop. It compares CountCommand for the expected CALL text with c.calls, and the check mark with c.checkedAtEnd. Both are end values. Nothing records which step made the call, although the comment above the test describes a call that belongs to one particular poll, the one where the indicator goes from enabled to disabled.

That matters most for sequences with more than one poll that could be blamed. ArmedWhileDisabledFiresAfterNextGame plays EDFDED and expects one call with the box unchecked at the end. Its comment says that the call comes only after E then D. If the form dialled on the second E instead, it would uncheck the box there, the last D would find an unarmed alert, and the totals would still be one call and an unchecked box. The case would pass while the alert rang at the start of a game.

ABusyWatcherHidesNoGameEnd has the same hole at the other end. It plays EAbbbDE, so a form that missed the edge at D and dialled at the following E would still end with one call. Some of the other sequences are protected by a neighbour: EDFDD expects zero calls, so it rules out a call on the D right after the forced check. No sequence does that for the E in either of these two cases, and relying on a neighbour makes a failure harder to read anyway.

The fix is to make the expected position part of the sequence itself. I write an exclamation mark after each step that is expected to dial, so EAD becomes EAD! and EDFDED becomes EDFDED!. The loop skips the marks when it plays the steps, and builds a second string, played, from what really happened: the letter of each step, followed by one mark per call made during that step. At the end a single comparison of played with c.steps checks both.

Take EDFDED with a form that wrongly dials on the second E. The present lines count one call, see the box unchecked and pass. The new lines build EDFDE!D and compare it with EDFDED!, so the case fails and the two strings in the message show where the call went. With the behaviour the comments describe, played is EDFDED! and the case passes.

For EAbbbDE the expected text becomes EAbbbD!E. A late call would give EAbbbDE!, which differs, whereas today both outcomes reduce to the number one. A step that dials twice would show two marks in a row, so the comparison is also exact about repeated calls within one step.

I considered keeping the calls field and adding a second string or a step index beside it. An index does not fit EADEAD, which dials twice, and a parallel string has to be kept the same length as the steps by hand. With the marks inside the sequence, the count is redundant, because equal strings contain the same number of marks. I therefore drop the calls field from EdgeCase without losing the check it carried.

One detail keeps that claim true. The running count, callsBefore, starts at zero and is not read from the recorder after MakeSkypeAlive. If MakeSkypeAlive ever sent the CALL command, the present total would include it and fail. Starting from zero, the new code attributes such a call to the first step, and the comparison fails as well.

The comment also promises that the poll which dials leaves the box unchecked. Today this is checked only at the end of the sequence, so in EADDDDDD the box could stay checked for several polls and still end up right. I add a check inside the loop: whenever a step has made a call, the box must already be unchecked. I do not assert the box after every other step, because the exact poll at which a silent watcher disarms it is a separate question, and B plays eleven polls as one step.

Once position is visible, a few further sequences become worth having. EAD!ED says that a second game end stays silent when the user has not armed the alert again. EASAD!, EAGEAD! and EABEAD! say that the alert can be armed again after a change of server, after the watcher has gone, and after the long silence, and that the call then falls on the final D. Step A already asserts that the box is enabled, so these three also show that the user is able to click it again.

These expectations follow from cases that already exist. EASD, EAGED and EABED make no call, so the alert is disarmed before their last D, and EAD shows that an enabled poll, a click and a disabled poll dial. The only inference is that the E after a gone or silent watcher enables the box again. That is probably so, since the box is enabled whenever Skype is alive, a number is stored, the indicator is enabled and the game state is not empty.

The two single tests need the same attention on a smaller scale. GameEndDialsThePlusAndDigitsAndLogsTheUncheck compares the commands after the last poll, and ACheckedBoxFiresEvenWhenSkypeJustWentDown counts the call after its last poll. Neither would notice a call made at the moment the box is checked. A count of zero just before the game-end window is put in place ties the call to the poll that follows.

Finally, the sequences call Poll directly, so they say nothing about when the call goes out on the timer. I add one test on the manual clock. The first poll at 500 ms enables the box, the box is checked and the indicator is switched to disabled. After another 499 ms there must be no call, one millisecond later there must be one call and an unchecked box, and 500 ms after that still only one. The test ends at 1500 ms, before the Skype ping timer's 2000 ms interval runs out, so a ping plays no part in it.

Everything stays inside the tests, and the form's behaviour is untouched. Apart from the notation, the fourteen existing sequences keep their names, their letters and their final box state, so a failure in any of them after this would point to a call on the wrong step or to a box left checked after dialling. The comments that explain the sequences take over the new notation, so that a reader can match them to the cases.

@@ -107,24 +107,36 @@
 //   S  another server (1010 enabled)                   G  watcher gone
 //   A  the user arms the alert (checks the box)        F  the box is checked by force
 //   b  the watcher does not answer a read in time      B  ... for 11 polls in a row
+// A '!' is no step of its own: it says that the step before it makes one call. A step without a
+// '!' after it must make none.
 struct EdgeCase {
     const char* name;
     const char* steps;
-    int calls;
     bool checkedAtEnd;
 };
 
-class GameEndTest : public MainFormTest, public ::testing::WithParamInterface<EdgeCase> {};
+class GameEndTest : public MainFormTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    long CallsMade() const { return CountCommand(std::string("CALL ") + kNumber); }
+};
 
 // An alert fires on the edge from indicator enabled to disabled while the box is checked. It dials
-// once and unchecks the box. For example, in EAD the E poll enables the box, A checks it, and the
-// D poll makes one call and leaves the box unchecked.
+// once and unchecks the box. For example, in EAD! the E poll enables the box, A checks it, and the
+// D poll makes one call and leaves the box unchecked. The calls are compared step by step, so a
+// call on the wrong poll fails even when the total is right.
 TEST_P(GameEndTest, OneCallPerGameEndWhileArmed) {
     const EdgeCase& c = GetParam();
     Start();
     MakeSkypeAlive();
     std::string address = "10.0.0.1:27015";
+    // What really happened, in the notation of the steps: each step's letter, then one '!' for
+    // every call made during it. Counting from zero puts a call made too soon on the first step.
+    std::string played;
+    long callsBefore = 0;
     for (const char* p = c.steps; *p != '\0'; ++p) {
+        if (*p == '!') {
+            continue; // an expected call, compared after the loop
+        }
         switch (*p) {
         case 'E':
         case 'D':
@@ -150,7 +162,7 @@
         case 'B':
             windows.windows = {Watcher(address, "In game", false)};
             windows.windows.front().answers = false;
-            // One unanswered poll keeps the alert armed, as EAbD still calls once. Eleven in a
+            // One unanswered poll keeps the alert armed: in EAbD! the D still calls. Eleven in a
             // row, which the case name counts as five silent seconds, disarm it like a watcher
             // that is gone, so EABED makes no call.
             for (int i = 0; i < (*p == 'b' ? 1 : 11); ++i) {
@@ -167,31 +179,46 @@
         default:
             FAIL() << "unknown step " << *p;
         }
+        const long callsNow = CallsMade();
+        played += *p;
+        played.append(static_cast<std::size_t>(callsNow - callsBefore), '!');
+        if (callsNow != callsBefore) {
+            EXPECT_FALSE(form->cbDidud.Checked())
+                << "the step that calls also unchecks the box; played so far: " << played;
+        }
+        callsBefore = callsNow;
     }
-    EXPECT_EQ(CountCommand(std::string("CALL ") + kNumber), c.calls);
+    EXPECT_EQ(played, c.steps) << "a '!' follows each step that made a call";
     EXPECT_EQ(form->cbDidud.Checked(), c.checkedAtEnd);
 }
 
-// EDFDED: forcing the box while already disabled makes no call on the next D, since there was no
-// enabled-to-disabled edge. The call comes only after E then D. EAxE: empty text between two
-// enabled polls hides no edge, and the box stays checked. EASD: a change of server unchecks the
-// box, so the next D is silent.
+// EDFDED!: forcing the box while already disabled makes no call on the next D, since there was no
+// enabled-to-disabled edge. The E after it makes none either; the call comes on the last D. EAxE:
+// empty text between two enabled polls hides no edge, and the box stays checked. EASD: a change of
+// server unchecks the box, so the next D is silent. EAbbbD!E: the call comes on the first answered
+// poll that shows the end, not on the next game. EAD!ED: a call disarms the alert, so the next
+// game end is silent unless the user arms it again. EASAD!, EAGEAD! and EABEAD!: after each way
+// of being disarmed the box can be checked again, and the call comes on the D that follows.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, GameEndTest,
-    ::testing::Values(EdgeCase{"EndWhileArmed", "EAD", 1, false},
-                      EdgeCase{"LongDisabledStillOneCall", "EADDDDDD", 1, false},
-                      EdgeCase{"NotArmedNoCall", "EDED", 0, false},
-                      EdgeCase{"EmptyTextInTheMiddleOfTheEdge", "EAxD", 1, false},
-                      EdgeCase{"EmptyTextHidesNothingWhenEnabledAgain", "EAxE", 0, true},
-                      EdgeCase{"EmptyTextNeverFires", "EAxxx", 0, true},
-                      EdgeCase{"ArmedWhileAlreadyDisabled", "EDFDD", 0, true},
-                      EdgeCase{"ArmedWhileDisabledFiresAfterNextGame", "EDFDED", 1, false},
-                      EdgeCase{"AnotherServerDisarms", "EASD", 0, false},
-                      EdgeCase{"WatcherGoneDisarms", "EAGED", 0, false},
-                      EdgeCase{"ABusyWatcherKeepsTheAlertArmed", "EAbD", 1, false},
-                      EdgeCase{"ABusyWatcherHidesNoGameEnd", "EAbbbDE", 1, false},
-                      EdgeCase{"FiveSilentSecondsCountAsGone", "EABED", 0, false},
-                      EdgeCase{"RearmedForTheNextGame", "EADEAD", 2, false}),
+    ::testing::Values(EdgeCase{"EndWhileArmed", "EAD!", false},
+                      EdgeCase{"LongDisabledStillOneCall", "EAD!DDDDD", false},
+                      EdgeCase{"NotArmedNoCall", "EDED", false},
+                      EdgeCase{"EmptyTextInTheMiddleOfTheEdge", "EAxD!", false},
+                      EdgeCase{"EmptyTextHidesNothingWhenEnabledAgain", "EAxE", true},
+                      EdgeCase{"EmptyTextNeverFires", "EAxxx", true},
+                      EdgeCase{"ArmedWhileAlreadyDisabled", "EDFDD", true},
+                      EdgeCase{"ArmedWhileDisabledFiresAfterNextGame", "EDFDED!", false},
+                      EdgeCase{"AnotherServerDisarms", "EASD", false},
+                      EdgeCase{"WatcherGoneDisarms", "EAGED", false},
+                      EdgeCase{"ABusyWatcherKeepsTheAlertArmed", "EAbD!", false},
+                      EdgeCase{"ABusyWatcherHidesNoGameEnd", "EAbbbD!E", false},
+                      EdgeCase{"FiveSilentSecondsCountAsGone", "EABED", false},
+                      EdgeCase{"RearmedForTheNextGame", "EAD!EAD!", false},
+                      EdgeCase{"NotRearmedStaysSilent", "EAD!ED", false},
+                      EdgeCase{"RearmedOnAnotherServer", "EASAD!", false},
+                      EdgeCase{"RearmedAfterTheWatcherReturns", "EAGEAD!", false},
+                      EdgeCase{"RearmedAfterTheLongSilence", "EABEAD!", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MainFormTest, GameEndDialsThePlusAndDigitsAndLogsTheUncheck) {
@@ -202,6 +229,7 @@
     windows.windows = {Watcher("10.0.0.1:27015")};
     Poll();
     form->cbDidud.SetChecked(true);
+    EXPECT_EQ(CountCommand("CALL +33612345678"), 0) << "arming the alert dials nothing";
     windows.windows = {Watcher("10.0.0.1:27015", "Game over", false)};
     Poll();
     // Silent mode is set before dialing, and the stored number is dialed in DidudNumber form.
@@ -220,6 +248,7 @@
     // The call still goes out because the box was checked when the edge came, even though Skype is
     // marked down.
     form->FSkypeAlive = false; // the enable rule disables the box in the same poll
+    EXPECT_EQ(CountCommand("CALL +33612345678"), 0) << "only the poll below may dial";
     windows.windows = {Watcher("10.0.0.1:27015", "In game", false)};
     Poll();
     EXPECT_EQ(CountCommand("CALL +33612345678"), 1);
@@ -237,5 +266,26 @@
     EXPECT_EQ(form->lblserveuraddr.Text(), "10.0.0.1:27015");
 }
 
+// The call goes out at the first timer poll after the indicator is disabled: not before that poll
+// is due, and not again at the one after it. The polls here are at 500, 1000 and 1500 ms.
+TEST_F(MainFormTest, TheGameEndDialsAtTheNextPollOfTheClock) {
+    Start();
+    MakeSkypeAlive();
+    windows.windows = {Watcher("10.0.0.1:27015")};
+    clock.Advance(500);
+    ASSERT_TRUE(form->cbDidud.Enabled()) << "the user can only click an enabled box";
+    form->cbDidud.SetChecked(true);
+
+    windows.windows = {Watcher("10.0.0.1:27015", "In game", false)};
+    clock.Advance(499);
+    EXPECT_EQ(CountCommand("CALL +33612345678"), 0);
+    clock.Advance(1);
+    EXPECT_EQ(CountCommand("CALL +33612345678"), 1);
+    EXPECT_FALSE(form->cbDidud.Checked());
+
+    clock.Advance(500);
+    EXPECT_EQ(CountCommand("CALL +33612345678"), 1);
+}
+
 } // namespace
 } // namespace didud::test
